In the damaged-files test, what each kind of damage means is spread over separate arrays, switches, comparisons and a name list that is matched by position. A new kind of damage has to be entered in most of them, and a forgotten entry is not noticed: it takes a default answer or a null reason text. We want the expectations for a kind of damage to be stated together, and contradictory or misplaced statements to stop the build. The existing cases, their names, the faults they impose and the messages they expect must stay as they are.

The test crosses data files with kinds of damage, and `Damage` is the enumeration behind it. The enumeration says only which kinds exist. Whether a kind strikes one file or the whole directory is in `kFileDamages` and `kDirectoryDamages`. How it is made is in `FaultOf`, the system's reason is in `SaveRefusalReason`, and the word in the test's name is in an array local to `CaseName`. The refused writes and the defaults file of a reset have their own conditions in `WriteRefused` and `DefaultsProblem`.

The places are tied together only by convention. `CaseName` indexes `kDamage` with `int(info.param.damage)`, so an enumerator inserted in the middle without a matching string shifts the names of every later kind. `Lift` asks whether `damage() < Damage::Directory`, so it depends on the order in which the enumerators happen to be declared. Neither dependency is checked anywhere.

The switches are no safer, because each has a default. `FaultOf` gives `std::nullopt`, which the default branch of `Impose` then dereferences. `SaveRefusalReason` gives `nullptr`, which `SaveRefusal` adds to a `std::string`. Both are undefined behaviour if they are ever reached. Today's kinds do not reach them, but a new kind that is forgotten in one switch would, and the result might be a crash that looks like a fault of the program under test.

I therefore want one table, `kDamages`, with a row for each kind. A row holds the name used in the test's name, whether the damage strikes the whole directory, whether it needs an unprivileged user, the `FileFault` that makes it, the writes it refuses, the system's reason, and how a reset finds its defaults file. The functions that now hold a switch or a chain of comparisons become lookups through `InfoOf`, or through `info()` inside the fixture.

I considered keeping the switches and only removing their defaults, so that the compiler warns about a missing enumerator. That depends on warning flags, does nothing for the name array or the ordering comparison, and still leaves the answers for one kind in several places. A table read row by row matches how one thinks about a fault: a named pipe refuses every write, for this reason, and cannot serve as a defaults file.

Two of the answers have more than two values, so I give them small enumerations instead of booleans. `RefusedWrites` separates no refusal, refusal of the saves that keep records, and refusal of all writes. The middle value exists for `Damage::Unreadable`, where `WriteRefused` returns true only when `keepsRecords` is true. `DefaultsState` has the four outcomes that `DefaultsProblem` already distinguishes: usable, missing, damaged, and refused with the system's reason.

Take `Damage::Fifo` on `config.dat` as an example. Under the present lines, `WriteRefused("config.dat", true)` passes the whole-directory test, finds the file damaged and returns true because `d == Damage::Fifo`. `SaveRefusal` then gives "Could not save config.dat: Not a regular file." In the new table the row has `RefusedWrites::All` and the reason "Not a regular file", so both functions give the same answers.

The second example is `Damage::Unreadable` on `clrdflt.dat`. `DefaultsProblem` now gives "clrdflt.dat: Permission denied" by way of `SaveRefusalReason`, and the new switch on `DefaultsState::Refused` builds the same string from the row's reason. If the same damage is on `color.dat`, `WriteRefused("color.dat", false)` is false before and after, because the row refuses only `KeepingRecords` and the caller says that no records are kept.

A table can still be wrong, so I want it checked when the test is compiled. The first check is that row `i` describes `Damage(i)`, because `InfoOf` indexes by enumerator. A row in the wrong position, or an enumerator inserted in the middle without a row, then fails the build. An enumerator appended at the very end without a row is not caught by this check, but it also gets no test case, since the cases now come from the table itself.

The second check is that a reason is present exactly when something uses it, meaning when the row refuses some write or when its defaults state is `Refused`. This closes the path to a null reason in `SaveRefusal` and in `DefaultsProblem`. The third check covers rows for the whole directory: they must refuse all writes and name no `FileFault`, since there is no single file to put such a fault on.

That third check also supports two simplifications. `WriteRefused` needs only to skip the damaged-file test for a directory row and can then read `refused` like any other row. `Lift` can return when the row has no `fault`. That covers the kinds before `Damage::Directory` as well as the two directory kinds, which are the ones that return early today, and a row with a fault always has a file to restore.

`Impose` keeps its switch, because removing a file, writing half of it and changing the directory's mode are different actions that a table would not make clearer. Only its default branch changes: it takes the fault with `value()`. A future kind with neither a case there nor a `fault` in its row then throws `std::bad_optional_access`, which the test framework should report as a failed test. The condition for dropping privileges reads a flag of the row instead of naming `Unreadable` and `ReadOnlyDirectory`. The line that opens the directory to the user remains specific to `Unreadable`.

The test names must not move, since someone may select cases by filter. `AllCases` still pairs each file with the single-file kinds in enumeration order and puts the directory kinds last with a null file. The name strings are copied as they are, so a case such as `config_dat_Fifo` keeps its name, and the directory cases keep the `AllFiles` prefix.

No new runtime test is needed, because the parameterised test already uses every row and the static assertions protect the table's consistency. What deserves care in review is the transcription of the rows: `Oversized`, `Symlink` and `Private` must stay usable as defaults and refuse nothing, while `Empty`, `Half` and `Garbage` must report damaged defaults. An error there would change an expectation, so I compare each row against the switches it replaces.

@@ -34,41 +34,84 @@
     // Faults of the whole working directory.
     ReadOnlyDirectory, FullDisk
 };
-constexpr Damage kFileDamages[] = {Damage::Missing,   Damage::Empty,      Damage::Half,      Damage::Garbage,
-                                   Damage::Directory, Damage::Unreadable, Damage::Oversized, Damage::Fifo,
-                                   Damage::DevZero,   Damage::Symlink,    Damage::Private};
-constexpr Damage kDirectoryDamages[] = {Damage::ReadOnlyDirectory, Damage::FullDisk};
+
+// How a reset finds its defaults file when the damage is on that file; Refused:
+// the system gives a reason for not reading it.
+enum class DefaultsState { Usable, Missing, Damaged, Refused };
+
+// The writes that must fail: none, the saves that first read the records they
+// keep, or all of them.
+enum class RefusedWrites { None, KeepingRecords, All };
+
+// What the tests expect of one kind of damage.
+struct DamageInfo {
+    Damage damage;
+    const char* name;  // the end of the test's name
+    DefaultsState defaults = DefaultsState::Usable;
+    bool wholeDirectory = false;     // strikes the working directory, not one file
+    bool needsUnprivileged = false;  // made of modes, which do not bind root
+    std::optional<FileFault> fault = std::nullopt;  // for MakeFileFault; without one Impose makes the damage
+    RefusedWrites refused = RefusedWrites::None;
+    const char* reason = nullptr;  // the system's, for a refused write or refused defaults
+};
+
+// One row for each kind, in the order of Damage.
+constexpr DamageInfo kDamages[] = {
+    {.damage = Damage::Missing, .name = "Missing", .defaults = DefaultsState::Missing},
+    {.damage = Damage::Empty, .name = "Empty", .defaults = DefaultsState::Damaged},
+    {.damage = Damage::Half, .name = "Half", .defaults = DefaultsState::Damaged},
+    {.damage = Damage::Garbage, .name = "Garbage", .defaults = DefaultsState::Damaged},
+    {.damage = Damage::Directory, .name = "Directory", .defaults = DefaultsState::Refused,
+     .fault = FileFault::Directory, .refused = RefusedWrites::All, .reason = "Is a directory"},
+    // A reset writes the file without reading it, so only a save is refused.
+    {.damage = Damage::Unreadable, .name = "Unreadable", .defaults = DefaultsState::Refused,
+     .needsUnprivileged = true, .fault = FileFault::Unreadable, .refused = RefusedWrites::KeepingRecords,
+     .reason = "Permission denied"},
+    {.damage = Damage::Oversized, .name = "Oversized", .fault = FileFault::Oversized},
+    {.damage = Damage::Fifo, .name = "Fifo", .defaults = DefaultsState::Refused,
+     .fault = FileFault::Fifo, .refused = RefusedWrites::All, .reason = "Not a regular file"},
+    {.damage = Damage::DevZero, .name = "DevZero", .defaults = DefaultsState::Refused,
+     .fault = FileFault::DevZero, .refused = RefusedWrites::All, .reason = "Not a regular file"},
+    {.damage = Damage::Symlink, .name = "Symlink", .fault = FileFault::Symlink},
+    {.damage = Damage::Private, .name = "Private", .fault = FileFault::Private},
+    {.damage = Damage::ReadOnlyDirectory, .name = "ReadOnlyDirectory", .wholeDirectory = true,
+     .needsUnprivileged = true, .refused = RefusedWrites::All, .reason = "Permission denied"},
+    {.damage = Damage::FullDisk, .name = "FullDisk", .wholeDirectory = true,
+     .refused = RefusedWrites::All, .reason = "File too large"},
+};
 
 struct DamageCase {
     const char* file;  // nothing for a fault of the whole directory
     Damage damage;
 };
 
-std::optional<FileFault> FaultOf(Damage d) {
-    switch (d) {
-    case Damage::Directory: return FileFault::Directory;
-    case Damage::Unreadable: return FileFault::Unreadable;
-    case Damage::Oversized: return FileFault::Oversized;
-    case Damage::Fifo: return FileFault::Fifo;
-    case Damage::DevZero: return FileFault::DevZero;
-    case Damage::Symlink: return FileFault::Symlink;
-    case Damage::Private: return FileFault::Private;
-    default: return std::nullopt;
-    }
-}
-
-// The system's reason a save gives under each fault that refuses it.
-const char* SaveRefusalReason(Damage d) {
-    switch (d) {
-    case Damage::Directory: return "Is a directory";
-    case Damage::Fifo:
-    case Damage::DevZero: return "Not a regular file";
-    case Damage::Unreadable:
-    case Damage::ReadOnlyDirectory: return "Permission denied";
-    case Damage::FullDisk: return "File too large";
-    default: return nullptr;
-    }
-}
+constexpr const DamageInfo& InfoOf(Damage d) { return kDamages[std::size_t(d)]; }
+
+constexpr bool RowsFollowTheEnum() {
+    for (std::size_t i = 0; i < std::size(kDamages); ++i)
+        if (kDamages[i].damage != Damage(i)) return false;
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kDamages is not in the order of Damage");
+
+// A reason stands in a row exactly when some message quotes it.
+constexpr bool ReasonsMatchRefusals() {
+    for (const DamageInfo& row : kDamages) {
+        const bool quoted = row.refused != RefusedWrites::None || row.defaults == DefaultsState::Refused;
+        if (quoted != (row.reason != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ReasonsMatchRefusals(), "a row of kDamages lacks its reason, or gives one nobody quotes");
+
+// A fault of the whole directory has no file to put a FileFault on, and lets
+// no write through.
+constexpr bool DirectoryRowsRefuseAll() {
+    for (const DamageInfo& row : kDamages)
+        if (row.wholeDirectory && (row.fault || row.refused != RefusedWrites::All)) return false;
+    return true;
+}
+static_assert(DirectoryRowsRefuseAll(), "a whole-directory row of kDamages is made for one file");
 
 const char* const kFiles[] = {"stars.dat",    "MESSIER.DAT", "starname.dat", "greeklab.dat", "LINES.DAT",
                               "BOUNDS.DAT",   "const.dat",   "constlst.dat", "starlst.dat",  "mtypelst.dat",
@@ -78,19 +121,18 @@
 std::vector<DamageCase> AllCases() {
     std::vector<DamageCase> cases;
     for (const char* f : kFiles)
-        for (Damage d : kFileDamages) cases.push_back({f, d});
-    for (Damage d : kDirectoryDamages) cases.push_back({nullptr, d});
+        for (const DamageInfo& row : kDamages)
+            if (!row.wholeDirectory) cases.push_back({f, row.damage});
+    for (const DamageInfo& row : kDamages)
+        if (row.wholeDirectory) cases.push_back({nullptr, row.damage});
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
-    static const char* const kDamage[] = {"Missing", "Empty",   "Half",    "Garbage", "Directory",
-                                          "Unreadable", "Oversized", "Fifo", "DevZero", "Symlink",
-                                          "Private", "ReadOnlyDirectory", "FullDisk"};
     std::string name;
     for (const char* c = info.param.file ? info.param.file : "AllFiles"; *c; ++c)
         name += std::isalnum(uint8_t(*c)) ? *c : '_';
-    return name + "_" + kDamage[int(info.param.damage)];
+    return name + "_" + InfoOf(info.param.damage).name;
 }
 
 // Far more than one run through every command reads, far less than one
@@ -131,6 +173,7 @@
 
     const char* file() const { return GetParam().file; }
     Damage damage() const { return GetParam().damage; }
+    const DamageInfo& info() const { return InfoOf(damage()); }
     bool Damaged(const char* name) const { return file() && name == std::string(file()); }
 
     // Puts the row's fault in place (again, after Lift).
@@ -145,10 +188,10 @@
         case Damage::Garbage: dir.Write(file(), Garbage(file(), original.size())); break;
         case Damage::ReadOnlyDirectory: fs::permissions(dir.path(), fs::perms(0555)); break;
         case Damage::FullDisk: writesRefused.emplace(); break;
-        default: test::MakeFileFault(dir.path(), file(), *FaultOf(d)); break;
+        default: test::MakeFileFault(dir.path(), file(), info().fault.value()); break;
         }
         if (d == Damage::Unreadable) fs::permissions(dir.path(), fs::perms::all);  // the user may write here
-        if (d == Damage::Unreadable || d == Damage::ReadOnlyDirectory) {
+        if (info().needsUnprivileged) {
             unprivileged.emplace();
             if (!unprivileged->ModesBind()) GTEST_SKIP() << "root without the right to drop privileges ignores modes";
         }
@@ -159,7 +202,7 @@
         unprivileged.reset();
         writesRefused.reset();
         fs::permissions(dir.path(), fs::perms(0755));
-        if (!file() || damage() < Damage::Directory) return;
+        if (!info().fault) return;
         fs::remove_all(dir.path() / file());
         dir.Write(file(), original);
     }
@@ -181,29 +224,23 @@
     // is not a file, cannot be read for the records a save keeps, or the
     // directory takes no writes. A reset keeps nothing of the old file.
     bool WriteRefused(const char* written, bool keepsRecords) const {
-        const Damage d = damage();
-        if (d == Damage::ReadOnlyDirectory || d == Damage::FullDisk) return true;
-        if (!Damaged(written)) return false;
-        return d == Damage::Directory || d == Damage::Fifo || d == Damage::DevZero ||
-               (d == Damage::Unreadable && keepsRecords);
+        if (!info().wholeDirectory && !Damaged(written)) return false;
+        return info().refused == RefusedWrites::All ||
+               (info().refused == RefusedWrites::KeepingRecords && keepsRecords);
     }
     std::string SaveRefusal(const char* written) const {
-        return std::string("Could not save ") + written + ": " + SaveRefusalReason(damage()) + ".";
+        return std::string("Could not save ") + written + ": " + info().reason + ".";
     }
     // Why a reset cannot use its defaults file, or nothing when it can.
     std::optional<std::string> DefaultsProblem(const char* defaults) const {
         if (!Damaged(defaults)) return std::nullopt;
-        switch (damage()) {
-        case Damage::Oversized:
-        case Damage::Symlink:
-        case Damage::Private: return std::nullopt;
-        case Damage::Missing: return std::string(defaults) + " is missing";
-        case Damage::Directory:
-        case Damage::Unreadable:
-        case Damage::Fifo:
-        case Damage::DevZero: return std::string(defaults) + ": " + SaveRefusalReason(damage());
-        default: return std::string(defaults) + " is damaged";
-        }
+        switch (info().defaults) {
+        case DefaultsState::Usable: break;
+        case DefaultsState::Missing: return std::string(defaults) + " is missing";
+        case DefaultsState::Damaged: return std::string(defaults) + " is damaged";
+        case DefaultsState::Refused: return std::string(defaults) + ": " + info().reason;
+        }
+        return std::nullopt;
     }
 
     bool AnyPanelUp() {
